When a device pipe is busy, the link library gives up after a fixed 20 attempts, which may be too few on a slow machine and too many for a script that wants a quick answer. Let users set the number of attempts, from 1 to 1000, through the environment variable TANDRY_OPEN_ATTEMPTS. An unset or unusable value must keep today's 20.

OpenDevicePipe tries to open a pipe in a loop whose bound is the literal 20. The comment above it gives the reason: all instances of a pipe may be busy for a moment while the device sets up the next one. How long that moment lasts depends on the machine and on how the device side is scheduled, so one fixed count cannot suit everybody. Someone who needs more patience, or less, has to rebuild the library today.

The library already takes its path prefix from the environment: CurrentPrefix calls GetEnvironmentVariableA, and the shared header defines the variable as PREFIX_VARIABLE. A second variable is therefore the natural place for this setting, and it leaves the function signatures alone. I keep the new name inside the anonymous namespace, because only this library needs it, whereas the prefix is something the virtual device and the tests must agree on. A limit in milliseconds would read more nicely, but it would replace the counted loop with a clock, and the default could then no longer be exactly the 20 attempts that users get now. Making the existing count adjustable keeps the default precise.

The value needs strict parsing. std::atoi would turn "12x" into 12 and "abc" into 0, and a count of 0 would mean that the pipe is never tried at all, so a typing mistake could look like a missing device. I accept decimal digits only, and the result must lie between 1 and 1000. Anything else falls back to 20, including an empty value, a sign, a space or text too long for the 16-byte buffer. The upper limit keeps a mistyped number from stalling the caller for very long, and checking it after every digit also keeps the int from overflowing.

With TANDRY_OPEN_ATTEMPTS set to "50", the present loop ignores it and has a bound of 20, while the new loop has a bound of 50. With "1", the bound drops from 20 to a single attempt. With "0", "5000" or "12x", the bound is 20 both before and after. The variable is read once per call of OpenDevicePipe, before the loop starts, so a process that changes it sees the effect at its next open, and the bound cannot shift in the middle of a loop. The comment that says a busy pipe is waited for "briefly" has to change too, since the user can now decide otherwise.

A test should hold the only instance of a pipe busy, set the variable to "1" and expect the open to fail, then free the instance partway through a run with a larger count and expect it to succeed. It should also cover the fallback for "0", "1001" and "12x", and confirm that an unset variable still behaves as it does now. Such tests should avoid tight timing, because the length of each attempt probably depends on the system's pipe wait.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Environment variable that sets how many times a busy pipe is tried; only this library reads it.
+constexpr const char* ATTEMPTS_VARIABLE = "TANDRY_OPEN_ATTEMPTS";
+constexpr int DEFAULT_ATTEMPTS = 20;
+constexpr int MAX_ATTEMPTS = 1000;
+
+// Anything but a plain decimal number from 1 to MAX_ATTEMPTS means DEFAULT_ATTEMPTS.
+int OpenAttempts() {
+    char buffer[16];
+    DWORD length = GetEnvironmentVariableA(ATTEMPTS_VARIABLE, buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) {
+        return DEFAULT_ATTEMPTS;
+    }
+    int attempts = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9') {
+            return DEFAULT_ATTEMPTS;
+        }
+        attempts = attempts * 10 + (buffer[i] - '0');
+        if (attempts > MAX_ATTEMPTS) {
+            return DEFAULT_ATTEMPTS;
+        }
+    }
+    return attempts > 0 ? attempts : DEFAULT_ATTEMPTS;
+}
+
 std::string CurrentPrefix() {
     char buffer[1024];
     DWORD length = GetEnvironmentVariableA(tandry::PREFIX_VARIABLE, buffer, sizeof buffer);
@@ -22,10 +47,12 @@
 }
 
 // Opens one pipe of the device. All instances of a pipe may be busy for a moment while the device sets up the
-// next one, so a busy pipe is waited for briefly; a missing pipe means the device is not there.
+// next one, so a busy pipe is tried up to OpenAttempts() times; a missing pipe means the device is not
+// there.
 HANDLE OpenDevicePipe(const char* name, DWORD access) {
     const std::string path = tandry::DevicePath(CurrentPrefix(), name);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int attempts = OpenAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         HANDLE h =
             CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
